The `google_ai` task accepts a negative `wait` and hands the search a negative time-out, which the browser layer treats as no limit, so a mistyped value can leave a search hanging. A negative `wait` should fail the task with a ValueError before the search starts, as one that is too large already does. Zero and the other values accepted today must keep working.

The errors for a bad `query` or `wait` also speak of "keyword" and "timeout_ms", which no caller passes. They should use the caller's names, and the range error should give the permitted seconds and the offending value.

The task reads `wait` in seconds, converts it to an `int` and passes `wait_seconds * 1000` to `_search_google_and_scrape_results` as the time-out. The only check between those steps protects the multiplication. It compares `wait_seconds` with `max() / 1000` on one side and `min() / 1000` on the other, so it asks whether the product fits in an `int`, not whether the number makes sense as a waiting time. Every negative value down to -2147483 passes it.

That matters because of what a time-out means further down. `Deadline` in the browser layer only sets an end time when `timeout.count() > 0`; anything else gets `time_point::max()`, which is no limit at all. The driver probably forwards its `timeout_ms` to such waits, though I should still check which of them receive it. If it does, a caller who mistypes 5 as -5 gets a search that can wait forever for an element that never appears, which is the opposite of a short wait.

The second problem is in the same few lines. `as_integer` is called with the name "timeout_ms" and `as_text` with the name "keyword", and both helpers build their error text from that name. Those are the driver's parameter names. The person who started the task passed `wait` and `query`, so a log line such as "timeout_ms must be an integer, not str" sends them looking for a setting that they never gave. It also suggests milliseconds where the value is in seconds. The range error, "timeout_ms is out of range", has the same fault and gives neither the range nor the value.

I want the lower bound to be zero. I considered requiring at least 1, since zero also means no limit in `Deadline`, but there it is the documented way to ask for none, and `wait` set to 0 is accepted today. The comment on `or_default` even says that an explicit 0 is kept. Refusing zero would take away something that callers may rely on. Clamping negatives to zero would be worse, because it would quietly turn a mistake into an unlimited wait. Falling back to `DEFAULT_WAIT_SECONDS` would hide the mistake too. Throwing `common::ValueError` matches what already happens to a value that is too large.

The unit conversion and the bound belong together, so I put both in one small function in the anonymous namespace, which takes the raw `Json` and returns milliseconds. The multiplication then sits directly behind the check that makes it safe, and `_execute_task` no longer holds a seconds value that has to be multiplied at the call. The upper limit becomes a named constant, because both the comparison and the message need it. Changing `as_integer` itself would be wrong: it is a general reader for parameter values, and whether a negative number is acceptable depends on the parameter.

Two inputs show the difference. With `wait` set to -5, the present condition is false on both sides, because -5 is neither above 2147483 nor below -2147483, so the driver receives -5000. Under the new check `seconds < 0` holds, and the task throws "wait must be from 0 to 2147483 seconds, not -5" before calling the driver. With `wait` set to 2147484, both the present and the new code throw a `ValueError`; only the text differs, and it now carries the limit and the value. A `wait` of 5 still gives 5000, and 2147483 still gives 2147483000.

The function must run inside the `try`, in the same position as the present check. The comment above the raw reads says that the values are checked there so that a bad one becomes an error response, and the file's opening comment promises an "error_task_execution" response for any exception. Order matters as well: `query` is checked first today, so a task with both values wrong should go on reporting `query`. Both of those comments speak only of wrong types, so I extend them to cover values out of range.

An integer too large for an `int` never reaches the new comparison, because `as_integer` raises its own `ValueError` for it. That error now carries the name "wait" as well, through the argument that I pass. The upper comparison therefore only has to handle values that fit an `int` but whose milliseconds do not. Using `std::to_string` for the message makes a direct include of `<string>` sensible.

A test should pin down that `wait` of -1 gives the "error_task_execution" status without a browser being launched, and that 2147484 does the same. It should also confirm that 0 still gets past the check, since that is the boundary most easily broken later. For the names, a captured log record for a text `wait` should mention "wait" and not "timeout_ms", and one for a numeric `query` should mention "query". Anything that searches the logs for the old names would need adjusting.

@@ -1,12 +1,14 @@
 /*
  * Runs the `google_ai` task. It reads and type-checks its keywords, runs the search driver, and
  * packs the links into an output document. The response status is chosen from how many AI and
- * organic links came back. Any exception, including a badly typed keyword, is logged with its
- * traceback and turned into an "error_task_execution" response instead of escaping.
+ * organic links came back. Any exception, including a badly typed or out-of-range keyword, is
+ * logged with its traceback and turned into an "error_task_execution" response instead of
+ * escaping.
  */
 #include "tasks/overviewgrab/overview_task.hpp"
 
 #include <limits>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/pystr.hpp"
@@ -25,32 +27,43 @@
 // Only null or an absent key takes the fallback. An explicit false or 0 is kept.
 Json or_default(Json value, Json fallback) { return value.is_null() ? fallback : value; }
 
+// The longest wait whose milliseconds still fit in an int: INT_MAX / 1000 = 2147483, and
+// 2147483 * 1000 = 2147483000.
+constexpr int MAX_WAIT_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The driver's time-out in milliseconds for the `wait` keyword, which is in seconds. A negative
+// wait is refused, because the browser layer would take a negative time-out as no limit. Zero is
+// let through: there it is the documented way to ask for no limit. The errors name the keyword as
+// the caller gave it, not the driver's parameter.
+int wait_to_timeout_ms(const Json& wait) {
+  const int seconds = jobframe::as_integer(wait, "wait");
+  if (seconds < 0 || seconds > MAX_WAIT_SECONDS) {
+    throw common::ValueError("wait must be from 0 to " + std::to_string(MAX_WAIT_SECONDS) +
+                             " seconds, not " + std::to_string(seconds));
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Json> GoogleAiSummaryTask::_execute_task() {
   const auto& p = params();
-  // The raw values are read here but checked inside the try, so a wrongly typed value becomes an
-  // error response.
+  // The raw values are read here but checked inside the try, so a wrongly typed or out-of-range
+  // value becomes an error response.
   const Json query = p.get("query");
   const Json headless_mode = or_default(p.get("headless_mode"), DEFAULT_HEADLESS_MODE);
   const Json wait = or_default(p.get("wait"), DEFAULT_WAIT_SECONDS);
   const Json chrome_executable_path = p.get("chrome_executable_path");
 
   try {
-    std::string keyword = jobframe::as_text(query, "keyword");
-    // wait is in seconds. The bound below keeps wait_seconds * 1000 within int: INT_MAX / 1000 =
-    // 2147483, and 2147483 * 1000 = 2147483000 still fits.
-    int wait_seconds = jobframe::as_integer(wait, "timeout_ms");
-    if (wait_seconds > std::numeric_limits<int>::max() / 1000 ||
-        wait_seconds < std::numeric_limits<int>::min() / 1000) {
-      throw common::ValueError("timeout_ms is out of range");
-    }
+    std::string keyword = jobframe::as_text(query, "query");
+    const int timeout_ms = wait_to_timeout_ms(wait);
     std::string chrome_path = resultpage::as_chrome_path(chrome_executable_path);
     // headless_mode goes through truthiness, so any truthy value turns headless on, not only a
     // JSON true.
     bool headless = common::pystr::truthy(headless_mode);
     resultpage::ResultLinks links = co_await _search_google_and_scrape_results(
-        keyword, wait_seconds * 1000, headless, chrome_path);
+        keyword, timeout_ms, headless, chrome_path);
 
     // The counts are taken before the link lists are moved into the document.
     const std::size_t ai_count = links.ai_summary_data.size();
